The schedule tests for scan roots can pass on a wrong schedule and can fail on a right one. The column cases check a trigger's type but not its interval, days or start time. The write test's read-back check would also accept no trigger on both sides, and it reads the second queued statement without making sure there is one. The case without a next scan time breaks if midnight passes during it. Make these tests check the schedule's actual values, also with and without configuration on a refresh, and make the result independent of the clock.

The schedule tests look thorough, but several of them confirm less than their comments say. In `ScheduleColumns` each case that expects a trigger builds a root from a row and then compares `trigger->ScheduleType()` with the expected type. The type follows from which columns are filled, so it says little about whether the interval and the day masks were read correctly.

The next two checks in that loop do not close the gap. They refresh the root with the same row and expect no change and the same trigger pointer. If the reading code misinterprets a mask, it probably does so identically both times, so the second reading agrees with the first and the trigger is kept. A consistent mistake therefore stays hidden.

The case "monthly last day" shows this best. Its column holds `static_cast<qint32>(0x80000000u)`, which is -2147483648. Suppose the sign were mishandled and the trigger ended up with bit 30 instead of bit 31. The trigger would still be `st_Monthly`, so the present type check passes. With the held values compared, the expected -2147483648 meets 1073741824 and the case fails with its name.

I want one comparison that works for every kind of trigger. The getters on the trigger are possible, but `GetInterval` answers 1 for a kind that has no interval, and the day sets would need converting. `TScheduleRowValues::FromTrigger` already turns a trigger into the interval and the two masks as the row stores them, with a signed month mask. That is the very encoding these tests are about, so a small helper, `ExpectSchedule`, compares the type and those three values.

The helper asserts that the trigger is not null before it uses it. An `ASSERT` in a helper returns from the helper alone, so callers must not dereference the trigger afterwards on the strength of it. The loop keeps its own `ASSERT_NE` for that reason, because it goes on to read `ScanTime()`. A `SCOPED_TRACE` with the case name keeps failures inside the helper attributable to a case.

The expected values are separate from the input columns on purpose. In "week and month days" the row has week mask 4 and month mask 2, and the week days win. The weekly trigger holds no month days, so the expectation is interval 1, week mask 4 and month mask 0. Comparing simply with the row's columns would demand the wrong month mask here. The two `st_None` cases carry zeros that are not used, since the loop leaves before the comparison.

I also add a case with the first and the last day together, stored as -2147483646. A single high bit and a single low bit can each survive a conversion that spoils the combination. Its next scan is `Day + 30.25`, which is 31 January and thus a run of that schedule. The start time is compared with `c.next` in every case that has a trigger. Each `next` is meant to be a run of its schedule, so the trigger should start exactly there; a tolerance of 1e-9 days only absorbs floating-point noise.

The part after the loop has a different fault. It loads a row without a next scan time, so the root works out today at 18:00, and afterwards the test calls `Today()` itself. If the root is loaded just before midnight on day N, it holds N + 0.75, while the test then expects N + 1.75. The two differ by a full day against a tolerance of 1e-9, although the root did nothing wrong.

Accepting either of two days would cure the failure, but it would also let a root that is a day off pass whenever the two days differ. I prefer to read the date before loading and to repeat the load if the date has changed afterwards. When the loop ends, both readings are the same day, so the root's own question in between must have had that answer too. A second pass starts just after midnight, so the loop does not go on for long. The expectation stays the exact `today + 0.75`.

In `ScheduleWriteUsesTheRowEncoding` the second statement is read as `db.Queued[1]` without checking that it was queued. If clearing the schedule stopped writing, the test would index past the end of the list and probably abort the run instead of reporting a failed expectation. Asserting a size of 2 first turns that into an ordinary failure. The later check that the size is still 2 stays, because it covers the call that must not write.

That later call has a comment saying that the schedule changes in memory, yet just the absence of a statement is checked. A call that ignored its arguments when asked not to write would pass. I check there that the trigger is daily with interval 3 and without days, and that the next scan time is `Day + 0.5`, since that call does not ask for a reset.

The read-back check compares the pointer from before the refresh with the one after it. If the monthly trigger had never been created, `before` would be null, the refresh might leave null, and two nulls compare equal. I require a trigger first and check that it holds -2147483646. Pointer equality also proves little if the refresh ignores the schedule columns altogether, so afterwards the same row goes through with month mask 2, and the trigger must then hold 2. I compare values there and not pointers, because a new trigger could reuse a freed address.

One more place needs the same care. `UnmarkedColumnsAreStillTakenAndConfigurationOnlyWhenAsked` tracks the scan priority through a refresh without configuration and one with it, but not the schedule. `Refresh` promises that the schedule is not read without `pSetConfigProperties`. Setting the interval to 3.0 in that row lets the first call prove that 2 weeks remain and the second that 3 are taken, with the week mask at 36 both times. I leave the start time out there, because the row's next scan at `Day + 9` is a Tuesday, which the schedule of Mondays and Thursdays does not include.

What remains to be confirmed is that the production code meets the sharper expectations. They follow from the declared behaviour of the trigger and of `FromTrigger`, and from values that the neighbouring checks already rely on. No production code has to change, and no existing check becomes weaker: the null check and the type check that leave the midnight case both live on in `ExpectSchedule`.

@@ -159,6 +159,20 @@
     v[rcCOST_UNIT] = "EUR/year";
     v[rcDIR_TREE_SIM] = 1;
     return v;
+}
+
+// Compares the type of a trigger and the values it holds, in the encoding of the ROOTS row. The
+// type alone would also fit a trigger whose interval or days were read wrongly. A failed ASSERT
+// leaves just this helper, so a caller must not rely on it before using the trigger itself.
+void ExpectSchedule(const TCustomScheduleTrigger* trigger, TScheduleType type, double interval,
+                    quint32 weekDays, qint32 monthDays)
+{
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->ScheduleType(), type);
+    const TScheduleRowValues held = TScheduleRowValues::FromTrigger(trigger);
+    EXPECT_EQ(held.ScanInterval, interval);
+    EXPECT_EQ(held.WeekDays, weekDays);
+    EXPECT_EQ(held.MonthDays, monthDays);
 }
 
 // Every field the sample row sets.
@@ -367,6 +381,7 @@
     row[rcNEXT_USN] = QVariant();
     row[rcDATA_TABLE_PREFIX] = "T_8";
     row[rcSCAN_PRIORITY] = 6;
+    row[rcSCANINTERVALL] = 3.0;
     row[rcNEXTSCAN_TIME] = Day + 9;
     const TRootsRecord record(row);
     root->Refresh(&record, false);
@@ -377,10 +392,13 @@
     EXPECT_EQ(root->DataTablePrefix(), "T_8");
     EXPECT_EQ(root->ScanPriority(), 2);       // not read without the configuration
     EXPECT_EQ(root->NextScanTime(), Day + 9); // taken as it is
-    // The same record once more. The priority stayed at 2 in the first call, so it still differs
-    // and is now taken.
+    // The schedule belongs to the configuration too: still every two weeks on Monday and Thursday.
+    ExpectSchedule(root->GetScheduleTrigger(), TScheduleType::st_Weekly, 2, 36, 0);
+    // The same record once more. The priority and the interval both stayed at 2 in the first call,
+    // so they still differ and are now taken.
     root->Refresh(&record, true);
     EXPECT_EQ(root->ScanPriority(), 6);
+    ExpectSchedule(root->GetScheduleTrigger(), TScheduleType::st_Weekly, 3, 36, 0);
 }
 
 TEST_F(RootTest, ScheduleColumns)
@@ -394,15 +412,23 @@
         QVariant scanHour, interval, weekDays, monthDays;
         TDateTime next; // a run of the schedule
         TScheduleType type;
+        // What the trigger must hold, in the encoding of the row; unused for st_None.
+        double heldInterval;
+        quint32 heldWeekDays;
+        qint32 heldMonthDays;
     } cases[] = {
-        {"no scan hour", QVariant(), 3.0, 0, 0, Day, TScheduleType::st_None},
-        {"scan hour 1.0", 1.0, 3.0, 0, 0, Day, TScheduleType::st_None},
-        {"daily", Day + 0.25, 3.0, 0, 0, Day + 0.25, TScheduleType::st_Daily},
-        {"week and month days", Day + 0.25, 1.0, 4, 2, Day + 1.25, TScheduleType::st_Weekly},
-        {"monthly", Day + 0.25, 0.0, 0, 2, Day + 0.25, TScheduleType::st_Monthly},
+        {"no scan hour", QVariant(), 3.0, 0, 0, Day, TScheduleType::st_None, 0, 0, 0},
+        {"scan hour 1.0", 1.0, 3.0, 0, 0, Day, TScheduleType::st_None, 0, 0, 0},
+        {"daily", Day + 0.25, 3.0, 0, 0, Day + 0.25, TScheduleType::st_Daily, 3, 0, 0},
+        // The week days win, and the trigger holds nothing of the month days.
+        {"week and month days", Day + 0.25, 1.0, 4, 2, Day + 1.25, TScheduleType::st_Weekly, 1, 4, 0},
+        {"monthly", Day + 0.25, 0.0, 0, 2, Day + 0.25, TScheduleType::st_Monthly, 0, 0, 2},
         // Only the last day: the bit pattern is negative in the column.
         {"monthly last day", Day + 0.25, 0.0, QVariant(), static_cast<qint32>(0x80000000u), Day + 30.25,
-         TScheduleType::st_Monthly},
+         TScheduleType::st_Monthly, 0, 0, static_cast<qint32>(0x80000000u)},
+        // Bit 1 and bit 31 together: neither may get lost beside the other.
+        {"monthly first and last day", Day + 0.25, 0.0, 0, -2147483646, Day + 30.25,
+         TScheduleType::st_Monthly, 0, 0, -2147483646},
     };
     for (const auto& c : cases) {
         QVariantList row = SampleRow();
@@ -420,7 +446,11 @@
             continue;
         }
         ASSERT_NE(trigger, nullptr) << c.name;
-        EXPECT_EQ(trigger->ScheduleType(), c.type) << c.name;
+        // Names the case in failures that come from inside the helper.
+        SCOPED_TRACE(c.name);
+        ExpectSchedule(trigger, c.type, c.heldInterval, c.heldWeekDays, c.heldMonthDays);
+        // The next scan is a run of the schedule, so the trigger starts exactly there.
+        EXPECT_NEAR(trigger->ScanTime(), c.next, 1e-9) << c.name;
         // The same row again is no change; the trigger stays.
         EXPECT_FALSE(root->Refresh(std::make_unique<TRootsRecord>(row).get(), true)) << c.name;
         // Comparing the pointers shows that the trigger was kept and not replaced by an equal one.
@@ -434,10 +464,18 @@
     // Differs from a plain 1.0, which would mean no schedule: here the fraction 0.75 is the time,
     // 0.75 * 24 = 18.
     row[rcSCANHOUR] = 1.75; // 18:00
-    auto root = Load(row);
-    EXPECT_NEAR(root->NextScanTime(), Today() + 0.75, 1e-9);
-    ASSERT_NE(root->GetScheduleTrigger(), nullptr);
-    EXPECT_EQ(root->GetScheduleTrigger()->ScheduleType(), TScheduleType::st_Daily);
+    // The root asks for the date while it is built. If midnight passes meanwhile, its day and the
+    // one read here may differ, so the row is loaded again until the date is the same before and
+    // after.
+    TDateTime today = 0;
+    std::unique_ptr<TTestRoot> root;
+    do {
+        today = Today();
+        root = Load(row);
+    } while (Today() != today);
+    EXPECT_NEAR(root->NextScanTime(), today + 0.75, 1e-9);
+    // The sample row's interval of 2 now counts days.
+    ExpectSchedule(root->GetScheduleTrigger(), TScheduleType::st_Daily, 2, 0, 0);
 }
 
 TEST_F(RootTest, ScheduleWriteUsesTheRowEncoding)
@@ -453,12 +491,16 @@
     // No schedule is written as SCANHOUR 1, the value that reading takes for none. The interval of
     // 1 passed in is stored as 0.
     root->SetScheduleTrigger(TScheduleType::st_None, 0, 1, {}, {}, true, true);
+    // Without a second statement the index below would be out of range.
+    ASSERT_EQ(db.Queued.size(), 2);
     EXPECT_EQ(db.Queued[1], QString("UPDATE ROOTS SET SCANHOUR=1, NEXTSCAN_TIME=0, SCANINTERVALL=0, "
                                     "SCHEDULE_WEEK_DAYS=0, SCHEDULE_MONTH_DAYS=0 WHERE ROOT_ID=7"));
     EXPECT_FALSE(root->ScheduledScanActive());
     // With a false last argument the schedule changes in memory and no statement is queued.
     root->SetScheduleTrigger(TScheduleType::st_Daily, Day + 0.5, 3, {}, {}, false, false);
     EXPECT_EQ(db.Queued.size(), 2);
+    ExpectSchedule(root->GetScheduleTrigger(), TScheduleType::st_Daily, 3, 0, 0);
+    EXPECT_EQ(root->NextScanTime(), Day + 0.5);
 
     // What was written reads back as the same schedule.
     root->SetScheduleTrigger(TScheduleType::st_Monthly, Day + 0.5, 0, {}, {md_1, md_Last}, false, false);
@@ -471,8 +513,16 @@
     // Taken after the schedule was set and before the refresh, so equal pointers prove that the
     // row's encoding matched the trigger in memory.
     const TCustomScheduleTrigger* before = root->GetScheduleTrigger();
+    // Two null pointers would be equal as well, so there has to be a trigger that can be kept.
+    ASSERT_NE(before, nullptr);
+    ExpectSchedule(before, TScheduleType::st_Monthly, 0, 0, -2147483646);
     root->Refresh(std::make_unique<TRootsRecord>(row).get(), true);
     EXPECT_EQ(root->GetScheduleTrigger(), before);
+    // Without the last day it is another schedule and must be taken. This shows that the trigger
+    // was kept above because the row matched, and not because the refresh passed over the columns.
+    row[rcSCHEDULE_MONTH_DAYS] = 2;
+    root->Refresh(std::make_unique<TRootsRecord>(row).get(), true);
+    ExpectSchedule(root->GetScheduleTrigger(), TScheduleType::st_Monthly, 0, 0, 2);
 }
 
 TEST_F(RootTest, AccessStoresDriveSizesInKilobytes)
